LabelLots does all its work per pixel. It keeps a 32-bit label for every pixel of the window, set or not, and stacks and visits each zone pixel separately. The driver calls it with one zone's mask at a time, and tiles can be large, so a map of big solid lots costs far more memory and time than its few shapes justify. For such maps, the labelling cost should follow the number of horizontal stretches of zone colour. Lots, their order, centres, boxes, pixel counts, ring counts and too-wide failures must stay exactly as they are.

LabelLots allocates `label` with `mask.size()` entries of `std::int32_t`, so every pixel of the window costs four bytes even where the zone has no colour. The fill then pushes one `std::uint32_t` for each set pixel, and for each popped pixel it tests four neighbours. Nothing in that loop uses the fact that a lot is normally a solid block whose pixels lie side by side.

The sizes make this matter. A recipe may ask for a tile of up to 16384 pixels with a halo of up to 4096, which gives a window side of up to 24576 pixels. That is 603,979,776 pixels, so `label` alone takes about 2.4 GB at the limit. The driver passes the mask of one zone per call, so the allocation is probably repeated for each zone. The stack comes on top, and in a wide solid region it can hold a large share of that region's pixels at once.

I make the horizontal run the unit of the fill: a maximal stretch of set pixels in one mask row. `CollectRuns` reads the mask once and stores the runs in scan order, with `rowStart` giving the slice of runs that belongs to each row. Each `Run` carries its row, its two inclusive end columns and its region, which is -1 until a region takes it. The per-pixel label array is then unnecessary.

The obvious alternative is a union-find over the runs, joining rows as they are read. I decide against it because the present loop finishes one region completely before it starts the next, and the results depend on that order. A region that is too wide returns false at once, and the lots appended earlier stay in `lots`. A union-find would need totals for all regions at the same time, or a second grouping pass, before it could reproduce that. Filling over runs needs only one `Region` at a time, and the existing stack can hold run indices instead of pixel indices.

The order of regions does not change. Today a region starts at its first set pixel in scan order. That pixel is always the first pixel of a run, because otherwise the pixel to its left would be set, belong to the same region and come earlier. Walking the rows from the top and each row's runs from the left therefore starts the regions in the same sequence and gives them the same ids.

The totals have to be exact, because the centre is truncated and an error of one in a sum can move it by a pixel. For a run of `n` columns from `left` to `right`, the column sum is `n * (left + right) / 2`. The division loses nothing: if `n` is odd then `left` and `right` have the same parity, so the product is always even. The row sum is `n` times `mapHeight - 1 - row`, so rows are still summed from the bottom, and the comment explaining that choice stays true.

The area count needs more care, since a run may lie only partly inside `area`. When the run's row is within the area's rows, I add the length of the overlap between the run and the area's columns, using `right + 1` and `area.Right()` as half-open ends and clamping at zero. That equals the number of pixels for which `area.Contains` holds. An area of zero or negative width gives zero, as the per-pixel test does. The box and the cut test only need the run's ends, because pixels strictly inside a run cannot set a column bound or touch the left or right side of the window.

For connectivity, two runs in adjacent rows belong together when they share at least one column. `FirstEndingAt` finds the first run in the neighbouring row whose last column is not left of the current run, by binary search, and the loop continues while the runs start at or before `run.last`. A run that starts at `run.last + 1` touches only diagonally and is rejected, so regions stay 4-connected. There is no sideways step, since neighbouring runs in one row always have a gap between them.

The ring test can no longer index a label by pixel. Instead it asks for the first run in row `cy` that ends at or after `cx`. If there is no such run, or it starts after `cx`, the centre pixel is unset. If it belongs to another region, or to none yet, its `region` differs from `id`. All of these cases count as a ring, just as a label of -1 or of another region does now.

Take a lot on a 100-row map at columns 4 to 7 and rows 10 and 11, with the window covering the map. The present lines push eight pixels and reach a column sum of 44 and a row sum of 4 * 89 + 4 * 88 = 708. The new lines push two runs, each adding 4 and then 4 * (4 + 7) / 2 = 22 to the count and the column sum, so the totals are again 8, 44 and 708. The truncated centre is column 5 and 88 rows up from the bottom, which is row 11 from the top, and the run 4 to 7 in that row holds it.

A 3 x 3 window with only the middle pixel unset shows the ring case. Eight pixels become four runs: one in the top row, two single-pixel runs in the middle row and one in the bottom row. Both sums are 8, so the centre is column 1, row 1. Today its label is -1 and `rings` goes up. With runs, the first run ending at or after column 1 is the one at column 2, which starts past the centre, so `rings` goes up as well.

There is one input where this costs more. A `Run` takes 16 bytes, and a mask whose set and unset pixels alternate along each row has one run for every two pixels, which comes to 8 bytes a pixel plus spare vector capacity, against the present 4 bytes a pixel for labels. Zone maps are probably drawn as solid blocks, so I accept that rather than keep two algorithms.

Tests should pin down the places where runs could differ from pixels. These are two blocks touching only at a corner, a U shape whose arms meet in a lower row, a run that crosses the edge of `area`, and a region reaching a cut side with just one pixel inside the area. Comparing against a simple per-pixel labelling on small random masks would cover order, sums, boxes and rings together.

@@ -1,7 +1,7 @@
 /*
  * Finds a zone's lots inside one tile's window so they match a whole-map search. ClassifyWindow
  * turns the window image into a byte mask with rows flipped to run from the top, and LabelLots
- * flood-fills that mask into 4-connected regions. Each region's sums are kept in whole-map
+ * joins the runs of set pixels in its rows into 4-connected regions. Region sums are in whole-map
  * coordinates, so its truncated centre does not depend on where the window starts. A region then
  * ends the call as too wide, is dropped as small, off the area or a ring, or is appended as a lot.
  */
@@ -20,13 +20,51 @@
 }
 
 // Running totals for one region while it is filled. The box starts with huge minima and -1 maxima,
-// so the first pixel sets all four bounds.
+// so the first run sets all four bounds.
 struct Region {
   std::int64_t count = 0, columnSum = 0, rowFromBottomSum = 0;
   long inArea = 0;
   bool touchesCut = false;
   PixelBox box{1L << 40, -1, 1L << 40, -1};
 };
+
+// A maximal stretch of set pixels in one mask row, both end columns included. `region` is -1 until
+// a region takes the run.
+struct Run {
+  std::int32_t row = 0, first = 0, last = 0, region = -1;
+};
+
+// The mask's runs in scan order; row y holds runs [rowStart[y], rowStart[y + 1]).
+struct RunTable {
+  std::vector<Run> runs;
+  std::vector<std::size_t> rowStart;
+
+  // The first run of row y that ends at or after `column`, or rowStart[y + 1] when none does.
+  std::size_t FirstEndingAt(long y, long column) const {
+    const auto it = std::lower_bound(runs.begin() + rowStart[y], runs.begin() + rowStart[y + 1], column,
+                                     [](const Run& run, long c) { return run.last < c; });
+    return static_cast<std::size_t>(it - runs.begin());
+  }
+};
+
+RunTable CollectRuns(const std::vector<std::uint8_t>& mask, long w, long h) {
+  RunTable table;
+  for (long y = 0; y < h; ++y) {
+    table.rowStart.push_back(table.runs.size());
+    const std::uint8_t* row = mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    for (long x = 0; x < w; ++x) {
+      if (!row[x]) continue;
+      Run run;
+      run.row = static_cast<std::int32_t>(y);
+      run.first = static_cast<std::int32_t>(x);
+      while (x + 1 < w && row[x + 1]) ++x;
+      run.last = static_cast<std::int32_t>(x);
+      table.runs.push_back(run);
+    }
+  }
+  table.rowStart.push_back(table.runs.size());
+  return table;
+}
 
 }  // namespace
 
@@ -50,42 +88,47 @@
   // A window side cuts lots when the map goes on beyond it.
   const bool cutLeft = window.x > 0, cutTop = window.y > 0;
   const bool cutRight = window.Right() < mapWidth, cutBottom = window.Bottom() < mapHeight;
-  // -1 marks an unlabelled pixel. A pixel is labelled when it is pushed, not when it is popped, so
-  // each pixel enters the stack once.
-  std::vector<std::int32_t> label(mask.size(), -1);
+  // The stack holds indices into table.runs. A run gets its region when it is pushed, not when it
+  // is popped, so each run enters the stack once.
+  RunTable table = CollectRuns(mask, w, h);
   std::vector<std::uint32_t> stack;
   std::int32_t next = 0;
   for (long y0 = 0; y0 < h; ++y0) {
-    for (long x0 = 0; x0 < w; ++x0) {
-      const std::size_t start = static_cast<std::size_t>(y0) * w + x0;
-      if (!mask[start] || label[start] >= 0) continue;
+    for (std::size_t start = table.rowStart[y0]; start < table.rowStart[y0 + 1]; ++start) {
+      if (table.runs[start].region >= 0) continue;
       const std::int32_t id = next++;
       Region r;
-      label[start] = id;
+      table.runs[start].region = id;
       stack.assign(1, static_cast<std::uint32_t>(start));
       while (!stack.empty()) {
-        const std::size_t at = stack.back();
+        const Run run = table.runs[stack.back()];
         stack.pop_back();
-        const long x = static_cast<long>(at % w), y = static_cast<long>(at / w);
-        const long column = window.x + x, row = window.y + y;
-        ++r.count;
-        r.columnSum += column;
+        const long y = run.row, row = window.y + y;
+        const long left = window.x + run.first, right = window.x + run.last;
+        const std::int64_t n = right - left + 1;
+        r.count += n;
+        // The sum of the columns left..right; the product is always even, so this is exact.
+        r.columnSum += n * (left + right) / 2;
         // Rows are summed from the bottom, as findSpots does. On a 100-row map, rows 10 and 11
         // give 89 + 88 = 177, a truncated mean of 88, so the centre is row 11 from the top; a mean
         // taken from the top would truncate to 10.
-        r.rowFromBottomSum += mapHeight - 1 - row;
-        if (area.Contains(column, row)) ++r.inArea;
-        r.box.minColumn = std::min(r.box.minColumn, column), r.box.maxColumn = std::max(r.box.maxColumn, column);
+        r.rowFromBottomSum += n * (mapHeight - 1 - row);
+        if (row >= area.y && row < area.Bottom())
+          r.inArea += std::max(0L, std::min(right + 1, area.Right()) - std::max(left, area.x));
+        r.box.minColumn = std::min(r.box.minColumn, left), r.box.maxColumn = std::max(r.box.maxColumn, right);
         r.box.minRow = std::min(r.box.minRow, row), r.box.maxRow = std::max(r.box.maxRow, row);
-        if ((x == 0 && cutLeft) || (y == 0 && cutTop) || (x == w - 1 && cutRight) || (y == h - 1 && cutBottom))
+        if ((run.first == 0 && cutLeft) || (y == 0 && cutTop) || (run.last == w - 1 && cutRight) ||
+            (y == h - 1 && cutBottom))
           r.touchesCut = true;
-        const long nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-        for (int k = 0; k < 4; ++k) {
-          if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-          const std::size_t n = static_cast<std::size_t>(ny[k]) * w + nx[k];
-          if (!mask[n] || label[n] >= 0) continue;
-          label[n] = id;
-          stack.push_back(static_cast<std::uint32_t>(n));
+        // A run in the row above or below is 4-connected to this one when they share a column.
+        for (const long ny : {y - 1, y + 1}) {
+          if (ny < 0 || ny >= h) continue;
+          for (std::size_t k = table.FirstEndingAt(ny, run.first);
+               k < table.rowStart[ny + 1] && table.runs[k].first <= run.last; ++k) {
+            if (table.runs[k].region >= 0) continue;
+            table.runs[k].region = id;
+            stack.push_back(static_cast<std::uint32_t>(k));
+          }
         }
       }
       // This is checked before the size test, so even a small cut region with pixels in the area
@@ -103,10 +146,10 @@
       lot.pixels = static_cast<long>(r.count);
       lot.box = r.box;
       const long cx = lot.column - window.x, cy = lot.rowFromTop - window.y;
-      // The centre lies in the area, which sits inside the window, so this index is within the
-      // mask. A different label means the centre pixel is off the region, as with a ring or
-      // crescent.
-      if (label[static_cast<std::size_t>(cy) * w + cx] != id) {
+      // The centre lies in the area, which sits inside the window, so cy is a row of the mask. If
+      // no run of this region holds the centre pixel, the region is a ring or crescent.
+      const std::size_t at = table.FirstEndingAt(cy, cx);
+      if (at == table.rowStart[cy + 1] || table.runs[at].first > cx || table.runs[at].region != id) {
         ++rings;
         continue;
       }
